The status, ports and passes builders ignore a refusal when they open a nested table or array in the reply, for example because memory has run out. They still write the members and still close. The members then land in the enclosing level, the close ends that level too early, and everything after it is misplaced, so a reader gets a reply with a false structure. A table or array that the reply refuses should be left out whole, with the rest still in its proper place. Replies that accept everything must stay exactly as they are.

The builders all follow one pattern: they call bus_reply_open_table or bus_reply_open_array, write some members and then call bus_reply_close. The return value of the open is dropped everywhere. The interface says that each of these functions returns 0, or -1 when the reply cannot take the member, and it names running out of memory and nesting too deeply as reasons. So an open can fail, and the builders do not notice.

The damage comes from the close more than from the missing table. After a refused open, the reply is most likely still at the enclosing level, because a level that was refused has nothing to be closed. I infer that from the interface, and the common reply code should be checked for it. The members that follow are then written into the enclosing table, and the matching close ends that table instead. From there on, each later close is one level off.

report_passes_build shows this best, because it nests deepest. Suppose the reply has accepted the "passes" array and the table of the newest pass, and then refuses the "commands" array. Today the command tables open directly inside the pass's table with a null name. The close meant for "commands" ends the pass's table, "commands_not_kept" goes into the "passes" array if commands_lost is nonzero, and the close meant for the pass ends "passes". The next pass then opens at the top level with no name.

With the new code, the same refusal makes commands_member return before it writes anything, and nothing is closed on its behalf. "commands_not_kept" still lands in the pass's table when there is something to count, that table closes at the end of its loop iteration, and the next pass opens inside "passes". The reply lacks one array, and everything else in it that the reply accepts is where a reader looks for it.

The status reply gives a simpler example. Say s.session is 0 and the open of "session" is refused. Today "state" with the value "idle" is written at the top level beside "ont", and the close that follows has nothing open, so it returns -1 and nobody looks. With the new code "session" is absent, no stray "state" appears, and "ont", "auth", "apply" and "build" are still attempted one after another.

The root of the problem is that opening and closing are two separate statements with nothing tying the second to the success of the first. I tie them with a small class, reply_scope, whose static functions table and array do the open and remember whether it returned 0. Its destructor calls bus_reply_close only in that case. The object converts to bool, so the code that holds it can leave the members out as well.

Both halves are needed. If only the close were conditional, the nesting would stay balanced, but the members would still leak into the enclosing table. A "time" and "uptime" from time_member, for instance, would turn up as plain members of whatever table asked for them. That is why each scope is followed at once by a return or, inside a loop, by a continue.

I could instead check each open with a plain if and keep the explicit closes. It would work, but it adds one more level of indentation per table, and passes already nest four levels deep. It also leaves the close as a line that the next person can forget or misplace. Stopping the whole builder at the first refusal is another option, but it would throw away sections that the reply may still accept, and it would need every open level closed on the way out anyway.

An early return only suits code where the function and the table are the same thing. time_member and auth_event already have that form. report_status_build does not, since it writes five tables in a row and a return in the first would skip the other four. So I give each of them its own function: session_member, ont_member, auth_member, apply_member and build_member. report_status_build then just calls them in the present order. commands_member exists for the same reason, because "refused" and "commands_not_kept" surround that array inside one pass.

The moment of closing has to stay exactly where it is for replies that accept everything. A scope closes at the end of the block that holds it. In the loops over ports, passes, commands, outcome words and the two sources, that is the end of the iteration, which is where the explicit close stands today. The array around each loop closes when its function ends. "commands" closes when commands_member returns, so "commands_not_kept" still follows it in the pass's table. Where two scopes live in one function, the inner one is always destroyed first.

Copying a reply_scope would close the same level twice, so its copy constructor and copy assignment are deleted. The static functions can still return one by value, because the object is constructed directly in the caller under C++17, which the code already needs for std::string_view. I mark both functions nodiscard, since a discarded scope would be destroyed immediately and close the table before its first member is written.

A refused entry in an array is skipped with continue, and the loop goes on to the next one. A reader of "ports" then gets fewer entries, but each entry still carries its own "name", so none can be mistaken for another. In the key=value form, a refusal should not happen in practice: report_keyvalue has room for 8 levels, and the deepest path here is passes, pass, commands, command, which is 4. The change therefore matters for the bus replies, where memory can run out.

The signatures of report_status_build, report_ports_build and report_passes_build do not change, so the daemon's bus methods and the status file keep calling them as they do now. They still return void, so a caller does not learn that a table was left out. The distinction between report_for::bus and report_for::file also stays: the builder works out the same bus flag once and hands it to ont_member and apply_member, which use it for "age" and "in".

A test should use its own bus_reply_ops with an open that fails on the nth call and a log of what reaches value, open and close. Running each builder once for every n, it should check that the successful opens and the closes match in number, and that no member of the refused table shows up in another one. Refusing "commands" and then looking at the following pass is the case most worth pinning by name. A run in which nothing is refused should yield the same sequence of calls as today, and the existing comparisons of reply and file text should cover that too.

@@ -170,6 +170,35 @@
 
 namespace {
 
+// One table or array of the reply, open until the end of the block that holds the scope. When the
+// reply refuses the open, the scope is false and closes nothing, since that close would end the
+// level around it. The holder must then leave the members out too, or they would land in that
+// level.
+class reply_scope {
+public:
+    [[nodiscard]] static reply_scope table(bus_reply *out, const char *name)
+    {
+        return {out, bus_reply_open_table(out, name) == 0};
+    }
+    [[nodiscard]] static reply_scope array(bus_reply *out, const char *name)
+    {
+        return {out, bus_reply_open_array(out, name) == 0};
+    }
+    ~reply_scope()
+    {
+        if (open_) bus_reply_close(out_);
+    }
+    reply_scope(const reply_scope &) = delete;
+    reply_scope &operator=(const reply_scope &) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    reply_scope(bus_reply *out, bool open) : out_(out), open_(open) {}
+
+    bus_reply *out_;
+    bool open_;
+};
+
 // A time as both clocks show it; nothing for none.
 void time_member(bus_reply *out, const char *name, uint64_t ms, const report_clock &clock)
 {
@@ -177,15 +206,16 @@
     if (ms == 0 || ms == REPORT_UNTIMED) return;
     char iso[24];
     report_iso_time(clock, ms, iso);
-    bus_reply_open_table(out, name);
+    const reply_scope time = reply_scope::table(out, name);
+    if (!time) return;
     bus_reply_string(out, "time", iso);
     bus_reply_int64(out, "uptime", static_cast<int64_t>(ms / 1000));
-    bus_reply_close(out);
 }
 
 void auth_event(bus_reply *out, const char *name, const report_auth_event &e, uint32_t count, const report_clock &clock)
 {
-    bus_reply_open_table(out, name);
+    const reply_scope event = reply_scope::table(out, name);
+    if (!event) return;
     bus_reply_int64(out, "count", count);
     // ms of 0 means the event never happened, so only the count is shown.
     if (e.ms != 0) {
@@ -194,7 +224,6 @@
         bus_reply_string(out, "port", e.port);
         if (e.mac[0]) bus_reply_string(out, "peer", e.mac);
     }
-    bus_reply_close(out);
 }
 
 int64_t secs_between(uint64_t from_ms, uint64_t to_ms)
@@ -203,12 +232,10 @@
     return to_ms > from_ms ? static_cast<int64_t>((to_ms - from_ms) / 1000) : 0;
 }
 
-}  // namespace
-
-void report_status_build(bus_reply *out, const report_status &s, const report_clock &clock, report_for use)
-{
-    const bool bus = use == report_for::bus;
-    bus_reply_open_table(out, "session");
+void session_member(bus_reply *out, const report_status &s, const report_clock &clock)
+{
+    const reply_scope session = reply_scope::table(out, "session");
+    if (!session) return;
     bus_reply_string(out, "state", report_session_name[s.session < 4 ? s.session : 0]);
     if (s.port[0]) bus_reply_string(out, "port", s.port);
     if (s.mac[0]) bus_reply_string(out, "peer", s.mac);
@@ -216,10 +243,12 @@
     time_member(out, "ended", s.ended_ms, clock);
     // An end reason is given only once the session has ended.
     if (s.ended_ms != 0) bus_reply_string(out, "end_reason", s.end_reason);
-    bus_reply_close(out);
-
-    const report_ont &o = s.ont;
-    bus_reply_open_table(out, "ont");
+}
+
+void ont_member(bus_reply *out, const report_ont &o, const report_clock &clock, bool bus)
+{
+    const reply_scope ont = reply_scope::table(out, "ont");
+    if (!ont) return;
     bus_reply_bool(out, "heard", o.last_ms != 0);
     // last_ms of 0 means no frame was heard, so none of the ONT's fields are given.
     if (o.last_ms != 0) {
@@ -237,38 +266,61 @@
         // the reply.
         if (bus) bus_reply_int64(out, "age", secs_between(o.last_ms, clock.mono_ms));
     }
-    bus_reply_close(out);
-
-    bus_reply_open_table(out, "auth");
+}
+
+void auth_member(bus_reply *out, const report_status &s, const report_clock &clock)
+{
+    const reply_scope auth = reply_scope::table(out, "auth");
+    if (!auth) return;
     auth_event(out, "succeeded", s.auth_ok, s.auth_ok_count, clock);
     auth_event(out, "failed", s.auth_failed, s.auth_failed_count, clock);
-    bus_reply_close(out);
-
-    bus_reply_open_table(out, "apply");
+}
+
+void apply_member(bus_reply *out, const report_status &s, const report_clock &clock, bool bus)
+{
+    const reply_scope apply = reply_scope::table(out, "apply");
+    if (!apply) return;
     for (int src = 0; src < 2; ++src) {
         const uint64_t due = s.due_ms[src];
-        bus_reply_open_table(out, report_source_key[src]);
+        const reply_scope source = reply_scope::table(out, report_source_key[src]);
+        if (!source) continue;
         bus_reply_bool(out, "pending", due != 0);
         time_member(out, "due", due, clock);
         // A deadline still waiting for a clock shows pending true, with no time and no "in".
         if (bus && due != 0 && due != REPORT_UNTIMED) bus_reply_int64(out, "in", secs_between(clock.mono_ms, due));
-        bus_reply_close(out);
-    }
-    bus_reply_close(out);
-
-    bus_reply_open_table(out, "build");
+    }
+}
+
+void build_member(bus_reply *out, const report_status &s)
+{
+    const reply_scope build = reply_scope::table(out, "build");
+    if (!build) return;
     bus_reply_string(out, "version", s.version);
     bus_reply_bool(out, "development_key", s.development_key);
-    bus_reply_close(out);
+}
+
+}  // namespace
+
+// Each member is written on its own, so one that the reply refuses does not hold back the others.
+void report_status_build(bus_reply *out, const report_status &s, const report_clock &clock, report_for use)
+{
+    const bool bus = use == report_for::bus;
+    session_member(out, s, clock);
+    ont_member(out, s.ont, clock, bus);
+    auth_member(out, s, clock);
+    apply_member(out, s, clock, bus);
+    build_member(out, s);
 }
 
 void report_ports_build(bus_reply *out, const report_ports &p)
 {
-    bus_reply_open_array(out, "ports");
+    const reply_scope ports = reply_scope::array(out, "ports");
+    if (!ports) return;
     // The count is clamped to the array, so a larger count shows REPORT_PORTS_MAX ports.
     for (int i = 0; i < p.count && i < REPORT_PORTS_MAX; ++i) {
         const report_port &port = p.port[i];
-        bus_reply_open_table(out, nullptr);
+        const reply_scope entry = reply_scope::table(out, nullptr);
+        if (!entry) continue;
         bus_reply_string(out, "name", port.name);
         bus_reply_bool(out, "exists", port.exists);
         bus_reply_string(out, "link", !port.exists ? "absent" : port.link_up ? "up" : "down");
@@ -276,9 +328,7 @@
         bus_reply_int64(out, "sent", static_cast<int64_t>(port.sent));
         bus_reply_int64(out, "dropped", static_cast<int64_t>(port.dropped));
         bus_reply_int64(out, "malformed", static_cast<int64_t>(port.malformed));
-        bus_reply_close(out);
-    }
-    bus_reply_close(out);
+    }
 }
 
 // A failed kind wins over everything except no_memory. After it come unreadable, then written,
@@ -299,39 +349,48 @@
     return any ? "unchanged" : "empty";
 }
 
+namespace {
+
+void commands_member(bus_reply *out, const report_pass &pass)
+{
+    const reply_scope commands = reply_scope::array(out, "commands");
+    if (!commands) return;
+    // Only REPORT_PASS_COMMANDS commands are shown, and commands_lost counts the rest when it is
+    // nonzero.
+    for (unsigned c = 0; c < pass.commands && c < REPORT_PASS_COMMANDS; ++c) {
+        const reply_scope entry = reply_scope::table(out, nullptr);
+        if (!entry) continue;
+        bus_reply_string(out, "command", pass.command[c].what);
+        bus_reply_int64(out, "status", pass.command[c].status);
+    }
+}
+
+}  // namespace
+
 void report_passes_build(bus_reply *out, const report_passes &p, const report_clock &clock)
 {
-    bus_reply_open_array(out, "passes");
+    const reply_scope passes = reply_scope::array(out, "passes");
+    if (!passes) return;
     // total counts every pass ever made, and the ring keeps the last REPORT_PASSES. Pass number
     // total-1 sits in slot (total-1) % REPORT_PASSES. With a ring of 4 and a total of 6, slots 1,
     // 0, 3, 2 are shown in that order.
     const unsigned shown = p.total < REPORT_PASSES ? p.total : REPORT_PASSES;
     for (unsigned i = 0; i < shown; ++i) {  // the newest first
         const report_pass &pass = p.pass[(p.total - 1 - i) % REPORT_PASSES];
-        bus_reply_open_table(out, nullptr);
+        const reply_scope entry = reply_scope::table(out, nullptr);
+        if (!entry) continue;
         time_member(out, "at", pass.ms, clock);
         // Masking keeps the index within the two keys.
         bus_reply_string(out, "protocol", report_source_key[pass.source & 1]);
         bus_reply_string(out, "result", report_pass_result(pass.outcome, pass.no_memory));
         for (const auto &o : report_outcome_words) {
-            bus_reply_open_array(out, o.word);
+            const reply_scope kinds = reply_scope::array(out, o.word);
+            if (!kinds) continue;
             for (int k = 0; k < REPORT_KIND_COUNT; ++k)
                 if (pass.outcome[k] == o.outcome) bus_reply_string(out, nullptr, report_kind_name[k]);
-            bus_reply_close(out);
         }
         if (pass.refused) bus_reply_int64(out, "refused", pass.refused);
-        bus_reply_open_array(out, "commands");
-        // Only REPORT_PASS_COMMANDS commands are shown, and commands_lost counts the rest when it
-        // is nonzero.
-        for (unsigned c = 0; c < pass.commands && c < REPORT_PASS_COMMANDS; ++c) {
-            bus_reply_open_table(out, nullptr);
-            bus_reply_string(out, "command", pass.command[c].what);
-            bus_reply_int64(out, "status", pass.command[c].status);
-            bus_reply_close(out);
-        }
-        bus_reply_close(out);
+        commands_member(out, pass);
         if (pass.commands_lost) bus_reply_int64(out, "commands_not_kept", pass.commands_lost);
-        bus_reply_close(out);
-    }
-    bus_reply_close(out);
-}
+    }
+}
